Tab in the view container's in-place editors moves to the next field of the cell, and holding Shift makes no difference: the move still goes forward. A user who tabs past a field has to go round the whole cell to reach it again. Shift+Tab should go to the previous editable field, wrapping from the first child to the last, and should start at the last child when no current element is given. The Shift used for this should not be passed on in the record for the field found. A Shift left over from the double click that opened the editor should not reverse the move.

EditNextField takes a modifiers argument, but today it only hands that value on to FillCellRecord. The child to look at comes from element + step, reduced modulo count, so the walk always goes up. The pane passes record.modifiers from an editor's answer to EditNextFieldLater, which means the keyboard state already reaches this code on the Tab path. What is missing is a reading of the Shift bit when the direction is chosen.

Take a cell with 4 children, all of them fields that may be edited. With element 2 and modifiers 32, which is Shift alone, the present formula gives child 3 on the first step, exactly as it does with modifiers 0. With the direction taken into account, the same call looks at child 1 first. From element 0 with Shift, the present code gives child 1, and the new code wraps round to child 3.

The obvious way to go backwards is to replace the plus with a minus in the existing expression, but that is wrong for a start of -1. Going forward, -1 plus 1 is 0, so the walk begins at the first child, as it should. Going backwards, -1 minus 1 is -2, which becomes 2 with 4 children, so child 3 would be tried last instead of first. I therefore treat an element that names no child as a start from 0 when moving backwards. The first step then lands on count - 1, and the remaining steps cover the other children down to 0.

I apply the same rule to an element at or beyond count, which could happen if the layout has fewer children than when the index was noted. It also keeps the arithmetic simple: the start lies between 0 and count - 1 and the step between 1 and count, so adding count once is enough to avoid a negative operand. The division stays safe for an empty body, because the loop does not run when count is 0. The forward expression stays exactly as it is, so a move without Shift finds the same child as before, including from -1.

Shift cannot simply be tested on its own. The record that opens an editor carries the modifiers of the click, and a double click with Shift held gives 2048 plus 32, that is 2080. If an editor answers with that record and leaves the modifiers alone, a plain Tab would suddenly run backwards. The double click bit tells the two cases apart, since a Tab does not produce it. So I count a move as backwards only when kShift is set and kDoubleClick is not. With 2080 and element 2, the walk still goes to child 3. Control and Alt play no part in the direction.

The same concern applies one step later. If a backward move put 32 into the record of the field it finds, an editor that returns the record's modifiers unchanged would keep going backwards on each following Tab. I take the Shift out of the record once it has chosen the direction. A caller that passes 32 therefore gets a record filled with 0, and one that passes 96, Shift with Control, gets 64. When the move goes forward, the modifiers are handed on whole, 2080 included. This is a visible change for whoever reads the record, so it belongs in the request.

There is a second place that fills a record. When the cell has to scroll into view first, EditNextStep fills m_editRecord again in step 1, using m_editModifiers. The element index there comes from the record already found, so the direction needs no second decision, but the Shift would come back through the refill. The same removal has to happen there, or the result would depend on whether the cell was already visible.

I considered adding a separate direction parameter or a member. That would change a virtual function that other panes use, and the modifiers already carry the information. Small functions in the unnamed namespace are enough: one decides the direction, one cleans the modifiers, and one computes the child index. They touch no member of the pane. The search loop keeps its filters for the field kind and for user fields, so a backward move skips the same children as a forward one.

One thing still has to be checked in the editors themselves: that they put the Shift state into record.modifiers when they answer a Tab. If an editor does not, its moves simply stay forward. The calls I know of that pass 0 directly, such as the one in the separation view list that starts from -1, see no difference.

A test should pin down the backward step from a middle field, the wrap from the first child to the last, and the start from -1 with Shift landing on the last field. It should also check that 2080 moves forward, and that the record after a backward move no longer contains Shift, both directly and after scrolling. A cell with one field should come back to that field in either direction, because the last step of the round returns to the start.

@@ -1,5 +1,6 @@
 // The container's mouse: selection on button up with the modifier keys,
-// press-and-hold, edit requests by double click and Tab, the context request.
+// press-and-hold, edit requests by double click and Tab (backwards with Shift), the context
+// request.
 #include "framework/host/module/ADMSuiteObjects.h"
 #include "framework/layout/CLayout.h"
 #include "framework/layout/CLayoutContainer.h"
@@ -27,6 +28,35 @@
 {
     std::string n = name;
     return ParseNameScopePrefix(n, false);
+}
+
+// Whether the move to another field goes backwards, as Shift+Tab asks. A Shift that comes with the
+// double click bit was held for the click that opened the editor and does not count.
+bool MovesBackwards(int32_t modifiers)
+{
+    return (modifiers & kShift) && !(modifiers & kDoubleClick);
+}
+
+// The modifiers for the record of the field found. The Shift that chose the direction is used up:
+// left in, it would turn the next Tab round too if the editor answers with the same modifiers.
+int32_t ModifiersAfterMove(int32_t modifiers)
+{
+    return MovesBackwards(modifiers) ? (modifiers & ~kShift) : modifiers;
+}
+
+// The child to look at in a step of the round; steps count from 1 to count, and count is not 0.
+// The last step returns to the starting element.
+int32_t ChildAtStep(int32_t element, int32_t step, int32_t count, bool backwards)
+{
+    if (backwards) {
+        // Wraps round before the first child: with 4 children, element 0 leads to 3. An element
+        // that names no child starts from 0 as well, so -1 begins at the last child.
+        const int32_t start = (element < 0 || element >= count) ? 0 : element;
+        return (start - step + count) % count;
+    }
+    // Wraps round after the last child: with 4 children, element 3 leads to 0. Adding count keeps
+    // a negative start in range, so -1 also begins at 0.
+    return ((element + step) % count + count) % count;
 }
 
 } // namespace
@@ -248,25 +278,26 @@
     return true;
 }
 
+// Fills the record for the next field of the cell, or for the previous one when Shift turns the
+// move round. False, with the record untouched, when one round finds no field to edit.
 bool ViewContainerPaneDD::EditNextField(int32_t element, int32_t cell, int32_t modifiers,
                                         ViewCellRecord& record)
 {
     CLayoutContainer* body = Body();
     if (!body)
         return false;
+    const bool backwards = MovesBackwards(modifiers);
     const int32_t count = body->GetChildCount();
     for (int32_t step = 1; step <= count; ++step) {
-        // Wraps round after the last child: with 4 children, element 3 leads to 0. Adding count
-        // keeps a negative start in range, so -1 also begins at 0. The last step returns to the
-        // starting element, and with no children the loop never divides.
-        const int32_t i = ((element + step) % count + count) % count;
+        // With no children the loop does not run, so ChildAtStep never divides by 0.
+        const int32_t i = ChildAtStep(element, step, count, backwards);
         LayoutChildInfo info;
         body->GetChildInfo(i, info, nullptr);
         if (info.kind != kFieldKind)
             continue;
         if (m_userFieldsOnly && ScopeOf(info.dataName) <= kLayoutScopeSystem)
             continue;
-        FillCellRecord(i, cell, modifiers, record);
+        FillCellRecord(i, cell, ModifiersAfterMove(modifiers), record);
         return true;
     }
     return false;
@@ -304,8 +335,10 @@
     }
     if (step == 1) {
         // The record is filled again because scrolling has moved the cell since step 0 noted its
-        // position.
-        FillCellRecord(m_editRecord.element.index, m_editCell, m_editModifiers, m_editRecord);
+        // position. m_editModifiers still holds a Shift that chose the direction, so it is taken
+        // out here as well.
+        FillCellRecord(m_editRecord.element.index, m_editCell, ModifiersAfterMove(m_editModifiers),
+                       m_editRecord);
         BroadcastItemEdit(m_editRecord);
     }
     return false;
